The write tests send a piece left in a sealed memory file only as a whole PDF: offset 0 and last at once. Large PDFs also arrive in several such pieces, so a fault in continuing from one, or in mixing them with plain byte pieces, would pass unnoticed. Please cover memory-file pieces that continue a started PDF, next to plain ones and as the last piece. Also cover their refusal for a wrong offset, for being too big, for having nothing to continue and for a target that is not a copy. Existing checks must stay as strict.

A request body can hold raw bytes in two ways: in the `raw` vector, or in a sealed memory file with `raw` left empty. For the second way, the command is meant to have the kernel copy the file to its destination. The test that builds such a body does so by hand with `memory_file_of` and `body_from_file`, and it sends headers with offset 0 and `x-quarn-last` set to 1. Each of those pieces is therefore a first and a last piece together, and no memory file is ever written behind bytes that are already there.

That leaves out the arithmetic that matters for a large PDF. A later piece has to land at the offset where the piece file ends, and the answer has to be the total length, not the length of the piece. If the kernel copy wrote at position 0, or if the answer took its size from the empty `raw` vector, a single piece at offset 0 could hide the first fault entirely. The plain-byte tests would hide both, because they probably go through a different write call.

I want the fixture to offer sending from a memory file beside `write`, with the same parameters and the same kind of answer. Repeating the five or so setup lines in every case would be the alternative, but then each case has to remember the check that the descriptor exists. A flag on `write` would also work, yet a bare `true` at the end of a call says little to a reader, while a name of its own states which kind of body is under test.

The present test uses `ASSERT_TRUE(body.file)`, and that macro cannot stand in a function that returns a string. The helper therefore records a failure with `ADD_FAILURE` and returns an empty string when there is no descriptor. This is no weaker: the test still fails with the system error in its message, and the empty answer also differs from what the caller expects. The one difference is that the loop goes on to its next case instead of ending the test there, which does no harm.

The main new case starts with the plain piece `%PDF-abc`, which answers 8. A memory file of 1048576 bytes sent at offset 9 must get "error: offset does not match", and the piece file must still hold the 8 bytes. The same memory file at offset 8 must answer 1048584. Under the present lines no memory file is ever sent at offset 8, so an answer of 1048576 there would go unnoticed; with the new case it fails. I also compare the content of the piece file, since a right total alone would not show bytes in the wrong place.

Then the two ways have to mix. A plain `plain` at 1048584 answers 1048589, and a three-byte memory file marked as last answers 1048592. The target holds the user's old text until that point, and I check it after the large piece, because a memory file must not reach the target early either. At the end the target holds all four pieces in order and the piece file is gone. The small final piece is deliberate: it shows that the length comes from the body and does not depend on the piece being large.

The refusals deserve the same treatment, but I do not want to run the whole table of cases twice. One of its rows has an empty body, and how `memory_file_of` treats zero bytes is a separate question that still has to be checked. I pick the too-big piece, where the size must come from `file_size`, and a piece at offset 12 with no piece file to open. Both sit before the existing checks that neither the piece file nor the target exists, so those checks cover them too. The PDF numbered 3 in the earlier-run test gets a memory-file attempt as well, before the check that its bytes are unchanged.

All the expected texts are ones the command already gives for plain bytes, and `body_size` is declared to answer the size whichever way the body holds it, so these cases should hold with the program as it stands. Only the tests change. The existing memory-file test keeps its two cases and its expectations, and merely builds its body through the fixture.

@@ -32,6 +32,17 @@
   }
   std::string write(std::string_view body, Headers headers) {
     return seen(call_raw(t, "quarn_pdf_write", bytes_of(body), std::move(headers)));
+  }
+  // The same with the piece left in a sealed memory file. Without that file the test would miss its
+  // purpose, so its absence is a failure of its own.
+  std::string write_from_memory_file(std::string_view body, Headers headers) {
+    int err = 0;
+    Body piece = body_from_file(memory_file_of(body.data(), body.size(), err), body.size());
+    if (!piece.file) {
+      ADD_FAILURE() << "no memory file: " << err;
+      return {};
+    }
+    return seen(call(t, "quarn_pdf_write", std::move(piece), std::move(headers)));
   }
   // The suffix goes after the whole name, giving "Plan - Quarn.pdf.part"; replacing the extension
   // would lose ".pdf" and look at another file.
@@ -115,6 +126,10 @@
   for (const auto& c : cases) EXPECT_EQ(write(c.body, c.headers), c.want) << c.want;
   EXPECT_EQ(seen(call_json(t, "quarn_pdf_write", "{}", {{"x-quarn-n", "1"}, {"x-quarn-at", "0"}})),
             "error: raw body expected");
+  // A piece in a memory file is refused alike.
+  EXPECT_EQ(write_from_memory_file(big, {{"x-quarn-at", "x"}}), "error: piece too big");
+  EXPECT_EQ(write_from_memory_file("%PDF-", {{"x-quarn-n", "1"}, {"x-quarn-at", "12"}}),
+            "error: No such file or directory (os error 2)");
   EXPECT_FALSE(fs::exists(part()));
   EXPECT_FALSE(fs::exists(target));
   // Three rows fall back to PDF 0, so the source must still hold its own bytes.
@@ -138,13 +153,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     std::string bytes = c.head + std::string(size - c.head.size(), 'x');
-    int err = 0;
-    Body body = body_from_file(memory_file_of(bytes.data(), bytes.size(), err), bytes.size());
-    // Without a file in the body, the bytes would not be read from a memory file and the test
-    // would miss its purpose.
-    ASSERT_TRUE(body.file) << err;
     const Headers first = {{"x-quarn-n", "1"}, {"x-quarn-at", "0"}, {"x-quarn-last", "1"}};
-    EXPECT_EQ(seen(call(t, "quarn_pdf_write", std::move(body), first)), c.want);
+    EXPECT_EQ(write_from_memory_file(bytes, first), c.want);
     if (c.want.starts_with("error")) {
       EXPECT_FALSE(fs::exists(part()));
       EXPECT_FALSE(fs::exists(target));
@@ -152,6 +162,27 @@
       EXPECT_EQ(read_file(target), bytes);
     }
   }
+}
+
+TEST_F(PdfWrite, PiecesInMemoryFilesGatherWithPlainOnes) {
+  write_file(target, "the user's old file");
+  const std::string large(std::size_t{1} << 20, 'm');
+  std::string so_far = "%PDF-abc";
+  EXPECT_EQ(write(so_far, {{"x-quarn-n", "1"}, {"x-quarn-at", "0"}}), "8");
+  // One byte too far: refused, and the 8 bytes stay for the next piece.
+  EXPECT_EQ(write_from_memory_file(large, {{"x-quarn-n", "1"}, {"x-quarn-at", "9"}}),
+            "error: offset does not match");
+  EXPECT_EQ(read_file(part()), so_far);
+  // The answer is the whole length so far, not the piece's own.
+  EXPECT_EQ(write_from_memory_file(large, {{"x-quarn-n", "1"}, {"x-quarn-at", "8"}}), "1048584");
+  so_far += large;
+  EXPECT_EQ(read_file(part()), so_far);
+  EXPECT_EQ(read_file(target), "the user's old file");
+  EXPECT_EQ(write("plain", {{"x-quarn-n", "1"}, {"x-quarn-at", "1048584"}}), "1048589");
+  EXPECT_EQ(write_from_memory_file("end", {{"x-quarn-n", "1"}, {"x-quarn-at", "1048589"}, {"x-quarn-last", "1"}}),
+            "1048592");
+  EXPECT_EQ(read_file(target), so_far + "plainend");
+  EXPECT_FALSE(fs::exists(part()));
 }
 
 TEST_F(PdfWrite, APdfMadeInAnEarlierRunIsWritableAgain) {
@@ -170,6 +201,8 @@
   // enough to be writable.
   EXPECT_EQ(write("%PDF-new", {{"x-quarn-n", "3"}, {"x-quarn-at", "0"}, {"x-quarn-last", "1"}}),
             "error: not a copy");
+  EXPECT_EQ(write_from_memory_file("%PDF-new", {{"x-quarn-n", "3"}, {"x-quarn-at", "0"}, {"x-quarn-last", "1"}}),
+            "error: not a copy");
   EXPECT_EQ(read_file(other), "%PDF-other");
 }
 
